Several robin map tests look up a key and then check the value stored for it. Some of them use the lookup result directly as an array index. If the key is missing, the test reads outside the entry array instead of reporting a missing key. Others guard the index, but repeat the same steps by hand. The growth test only checks that its keys are still found, not that their values survived. Please make these value checks uniform, so that a missing key fails cleanly and names itself, and a wrong key or value is reported. No existing check may be lost.

The tests ask one question in three different ways: does this key lead to an entry with this value? The loop after the StrMap differential run and the test that inserts 100005 twice store the index, assert that it is not negative, and then compare the value. The tests for "speed", for "name_24149" and "name_60718", and for "x" put the result of strmap_find straight into the subscript of m.entries. The growth test checks only that the index is not negative.

The direct subscript is the real weakness. strmap_find returns -1 for a missing key, so a broken lookup makes the expression read m.entries[-1], which is undefined behaviour. The test might then crash, or print a meaningless value that looks like a wrong result rather than a missing key. The tests pass today because the keys are present, but a test should be at its clearest when the map is broken.

I want one place per map type that performs the lookup, stops if the index is negative, and then compares both the key and the value. For text keys this is expect_str_entry, and for variable ids it is expect_property_entry. Each takes the map, the key and the expected value, so a call site states only what it expects. The key is written into the message of the index assertion, so a missing key is named in the failure.

A single template that accepts an index already looked up would be shorter, but each call site would still have to call the right find function, and the message could not name the key. The two maps also need different key comparisons. The text comparison has to go by content with EXPECT_STREQ, because a lookup may use a different buffer from the one stored, whereas integer keys compare directly with EXPECT_EQ. Two small functions are easier to read than a template that takes a finder and a comparison.

Take "name_60718" after it is inserted with value 8. At present, if strmap_find returned -1 for it, the check would read m.entries[-1].value and compare whatever was there with 8. With expect_str_entry, ASSERT_GE fails on -1, prints the key and returns before any entry is read. When the lookup works, both forms compare 8 with 8, and the new form also confirms that the entry's text is "name_60718". That extra comparison suits this test, whose purpose is to show that two texts with equal hashes do not alias each other.

The growth test gains the most. It inserts the keys from 0 to the threshold with the pointer v, then key 1000 with the same pointer, and expects the capacity to become 16. Its present lookups would still pass if growing kept the keys but lost their values. Passing v to expect_property_entry pins down that the entries keep their values as well. This should hold already, since growing is documented to re-insert every entry.

One behaviour differs on failure. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the loop over ref, a missing key currently ends the test at once, whereas afterwards the loop goes on and reports each further key that is missing or wrong. The test still fails in the same cases, and seeing which keys are gone is more useful than seeing only the first. In the test that inserts 100005 twice, the lookup is the last step, so returning early from the helper skips nothing there.

The "speed" test keeps its separate comparison of the found index with strmap_find_slot, because the new helper does not cover that lookup. Only its final value check changes, and it still expects 3 after the same pointer is inserted again. The helpers need no new include, as they use only the map functions and the test macros already in use here. No new test case is needed, because the existing ones exercise both helpers, and their expected values stay as they are.

@@ -33,6 +33,25 @@
     }
     ASSERT_EQ(used, m.count);
     ASSERT_LE(m.count, m.grow_threshold + 1);
+}
+
+// The text is found, and its entry holds that text and `value`. A missing key fails here
+// by name, before any entry is read.
+void expect_str_entry(const StrMap& m, const char* key, intptr_t value)
+{
+    const int32_t at = strmap_find(m, key);
+    ASSERT_GE(at, 0) << "missing key " << key;
+    EXPECT_STREQ(m.entries[at].key, key);
+    EXPECT_EQ(m.entries[at].value, value) << "key " << key;
+}
+
+// The same for a variable id and its value slot.
+void expect_property_entry(const PropertyMap& m, int32_t key, ScriptValue* value)
+{
+    const int32_t at = property_map_find(m, key);
+    ASSERT_GE(at, 0) << "missing key " << key;
+    EXPECT_EQ(m.entries[at].key, key);
+    EXPECT_EQ(m.entries[at].value, value) << "key " << key;
 }
 
 // A fake object address: never dereferenced, only hashed and compared.
@@ -123,11 +142,7 @@
         if (op % 100000 == 0) expect_robin_order(m);
     }
     expect_robin_order(m);
-    for (auto& [text, value] : ref) {
-        const int32_t at = strmap_find(m, text.c_str());
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(m.entries[at].value, value);
-    }
+    for (auto& [text, value] : ref) expect_str_entry(m, text.c_str(), value);
 }
 
 TEST(RobinMapDifferential, PropertyMapAgreesWithUnorderedMap)
@@ -255,9 +270,7 @@
     property_map_insert(m, 100005, a);
     property_map_insert(m, 100005, b);
     EXPECT_EQ(m.count, 1);
-    const int32_t at = property_map_find(m, 100005);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(m.entries[at].value, b);
+    expect_property_entry(m, 100005, b);
 }
 
 TEST(RobinMapEdges, SameTextFromTwoBuffersGivesTwoEntriesAndFindsTheNearerOne)
@@ -275,7 +288,7 @@
     EXPECT_EQ(strmap_find_slot(m, "speed"), at);
     strmap_insert(m, first, 3);   // the same pointer replaces
     EXPECT_EQ(m.count, 2);
-    EXPECT_EQ(m.entries[strmap_find(m, "speed")].value, 3);
+    expect_str_entry(m, "speed", 3);
 }
 
 TEST(RobinMapEdges, TextsWithEqualHashesDoNotAliasEachOther)
@@ -286,8 +299,8 @@
     EXPECT_EQ(strmap_find(m, "name_60718"), -1);
     EXPECT_EQ(strmap_find_slot(m, "name_60718"), -1);
     strmap_insert(m, "name_60718", 8);
-    EXPECT_EQ(m.entries[strmap_find(m, "name_24149")].value, 7);
-    EXPECT_EQ(m.entries[strmap_find(m, "name_60718")].value, 8);
+    expect_str_entry(m, "name_24149", 7);
+    expect_str_entry(m, "name_60718", 8);
 }
 
 TEST(RobinMapEdges, GrowsOnTheInsertionAfterThresholdPlusOne)
@@ -302,8 +315,8 @@
     EXPECT_EQ(m.count, threshold + 1);
     property_map_insert(m, 1000, v);
     EXPECT_EQ(m.capacity, 16);
-    for (int32_t k = 0; k <= threshold; ++k) EXPECT_GE(property_map_find(m, k), 0) << k;
-    EXPECT_GE(property_map_find(m, 1000), 0);
+    for (int32_t k = 0; k <= threshold; ++k) expect_property_entry(m, k, v);
+    expect_property_entry(m, 1000, v);
 }
 
 TEST(RobinMapEdges, IterationVisitsEveryEntryOnceInStorageOrder)
@@ -364,5 +377,5 @@
     EXPECT_EQ(strmap_find(m, "x"), -1);
     strmap_insert(m, "x", 5);
     EXPECT_EQ(m.capacity, 8);
-    EXPECT_EQ(m.entries[strmap_find(m, "x")].value, 5);
-}
+    expect_str_entry(m, "x", 5);
+}
